The sender tests do not cover a scene in which two cameras are marked as the user view. Pin down that the first one in scene order decides which branch is sent ahead, so a change in that choice cannot slip through and delay the wrong view.

SenderCallbacks documents GetUserViewBranch as filling the path from the topmost ancestor down to the first camera whose record has node type NODE_USER_VIEW. The word "first" matters only when a scene holds more than one such camera. The test WithoutAViewCameraAllNodesGoInOnePass starts from a camera built with view set to false, so it cannot exercise that choice. An implementation that kept the last match, or preferred the camera nearest the top level, could therefore go unnoticed.

I want a scene in which these rules give different results. It holds X at the top level, then G with the view camera View1 below it, then a second view camera View2 at the top level. By the documented rule the branch is G, View1. The first batch then holds these two nodes, and the second holds X, View2 in scene order. Keeping the last match, or taking the shallowest camera, would give a branch of View2 alone, with X, G, View1 left for the second batch. Two cameras at the same depth would not separate the shallowest rule from the documented one, which is why View1 sits deeper.

I check the branch array as well as the batches, because a failure then shows whether the choice of the camera or the sending went wrong. Names only accepts a received batch, so I give it an overload for an array of scene nodes. It uses Narrow on the node names and keeps the array order. Comparing the whole list also checks its length and avoids indexing into a branch that may be too short. The existing calls with a ReceivedNode vector still select the present function.

View2 must not disappear merely because it lost the choice, so the test expects it in the second batch. Barrier comes before the batches are read, because the peer records them on its delivery thread. The sender itself needs no change, since this expectation follows from its documented behaviour.

@@ -21,6 +21,13 @@
 std::vector<std::string> Names(const std::vector<ReceivedNode>& batch) {
   std::vector<std::string> names;
   for (const auto& n : batch) names.push_back(n.name);
+  return names;
+}
+
+// The same for nodes of a local scene, in the order of the array.
+std::vector<std::string> Names(const CXArray<C3DSceneNode*>& nodes) {
+  std::vector<std::string> names;
+  for (XIndex i = 0; i < nodes.GetSize(); ++i) names.push_back(Narrow(nodes[i]->GetName()));
   return names;
 }
 
@@ -184,6 +191,27 @@
   // The rest follows in scene order without the three nodes already sent, so 3 + 4 makes up all
   // seven nodes and none travels twice.
   EXPECT_EQ(Names(batches[1]), (std::vector<std::string>{"X", "OtherCamera", "C", "Y"}));
+}
+
+// Both cameras are marked as the user view. The first in scene order decides the branch although
+// it lies deeper than the second, which travels with the rest.
+TEST_F(SenderTest, TheFirstOfTwoViewCamerasDecidesTheBranch) {
+  ASSERT_TRUE(Begin());
+  C3DScene scene;
+  Add(scene, nullptr, TaggedNode(L"X", 1));
+  C3DSceneNode* group = Add(scene, nullptr, TaggedNode(L"G", 2));
+  Add(scene, group, CameraNode(L"View1", 3, true));
+  Add(scene, nullptr, CameraNode(L"View2", 4, true));
+  CXArray<C3DSceneNode*> branch;
+  EXPECT_EQ(sender_.GetUserViewBranch(&scene, branch), 2);
+  EXPECT_EQ(Names(branch), (std::vector<std::string>{"G", "View1"}));
+
+  EXPECT_TRUE(sender_.SendSceneNodeByNode(&scene));
+  Barrier();
+  const auto batches = peer_.NodeBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Names(batches[0]), (std::vector<std::string>{"G", "View1"}));
+  EXPECT_EQ(Names(batches[1]), (std::vector<std::string>{"X", "View2"}));
 }
 
 TEST_F(SenderTest, WithoutAViewCameraAllNodesGoInOnePass) {
